When a view begins past a design's last row, the drawn layout gives up on row positions: asking for the top of a design row returns 0, as though all of them lay at the view's first output row. Code that compares the tops of neighbouring rows then takes the whole design for one band. Such a view should report where the rows really lie, above its top edge and at the same distances from one another as in other views. Lookups far above the view should stay cheap. A design without rows keeps answering 0.

The constructor of DrawnLayout records startRow_ and then returns at once when r has reached rows_. In that case tops_ stays empty, and Top answers 0 for whatever row it is asked about. That answer is harmless for a design without rows, because there is nothing to place. It is wrong for a design that has rows and a view that begins below them, because those rows do have a position: they lie above the view, so their tops should be negative.

The wrong answer matters because 0 is a plausible position. The design view's tile code walks up and down the rows while Top of one row equals Top of its neighbour, in order to gather the rows that share one band. When Top returns 0 for every row, that test always holds, so the walk would run to the end of the design. Code that asks whether a row reaches into the view is misled as well, since every row appears to start at the view's first output row.

The information needed for a correct answer is already there when the constructor returns. The variables r and y say which row the view begins at and which of its pixel rows comes first, and y - (s_ - 1) gives that row's top whether or not the design contains the row. I therefore let the constructor lay that one row in every case where the design has rows, and return early only when rows_ is 0. The loop over the following rows runs while r < rows_, so it adds nothing in a view past the end, and tops_ holds exactly one entry. The size passed to reserve needs a lower bound of 1, because rows_ - r is zero or negative there and, when negative, would become a huge value as a size_t.

With that entry in place, Top can climb from it, but the distance between rows past the design's end needs a decision. In a view that does show the last row, Top already places rows beyond the last entry s_ apart, without any step back. If the climb used the pattern's step back for those rows, the same pair of rows would be a different distance apart depending on where the view begins. I follow the existing rule, so the climb covers the part past the last row in whole tiles and uses the pattern's steps from the last row upwards.

The present climb subtracts one step per row in a loop. Today that loop never runs for a view past the end, because the empty tops_ answers first. Once such views have an entry, every lookup would walk all the way up from startRow_, and a caller that scans row by row would pay for that walk each time. On a long design the cost grows with the square of the row count.

The loop can be replaced by arithmetic. StepBack reads nothing of the row except Shifted(row), and shifted rows alternate, so the step lengths alternate between two values. The distance over n rows is then (n + 1) / 2 times the first step plus n / 2 times the second. The first step is that of the row the climb starts from, because the present loop also begins with StepBack(startRow_). A small file-local function holds this sum, and a comment in StepBack records that Top depends on the property.

Storing the tops of the rows above as well would also make lookups cheap, but it would spend memory on rows that a view may never ask about. Moving the first row back into the design would be simpler still, but it would report positions for a different view from the one requested.

Take a tile size of 10, a design of 8 rows, a pattern without overlap or a half first row, and a view that starts laying at row 8. At present Top(7) and Top(0) both return 0. With the new code the entry for row 8 is 0, so Top(7) is -10, and seven further steps of 10 put Top(0) at -80.

With a step back of 5 on every row and a view that starts laying at row 10 with a top of 0, the three rows down from the last one take 30 output rows, so Top(7) is -30. Top(6) is then -35 and Top(5) is -40, where all three return 0 today. A layout that shows row 7 also puts row 10 exactly 30 below it, so the two agree.

A test should compare a view past the end with one that begins at row 0 and expect equal differences between the tops of rows, for each pattern and for both even and odd tile sizes. It should also check that the tops are negative there, that a design with no rows still gives 0, and that rows above an ordinary view keep their positions for odd and even distances, since the alternating sum has to match the old loop in both cases.

@@ -8,6 +8,16 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The output rows that `rows` tile rows take whose steps alternate between two lengths,
+// beginning with `first`.
+int AlternatingSteps(int rows, int first, int second) {
+    return (rows + 1) / 2 * first + rows / 2 * second;
+}
+
+}  // namespace
 
 DrawnLayout::DrawnLayout(PavingPattern pattern, int tileSize, int columns, int rows,
                          int firstColumn, int firstRow)
@@ -26,14 +36,17 @@
         y = s_ - 1;
     }
     startRow_ = r;
-    if (r >= rows_) return;
-    // The first output row shows tile row y of the first row drawn.
+    if (rows_ == 0) return;
+    // The first output row shows tile row y of the first row drawn. A view that begins past
+    // the design's last row draws none; the row that would lie there is laid all the same, so
+    // that Top can place the design's rows above it.
     int top = y - (s_ - 1);
-    tops_.reserve(size_t(rows_ - r));
+    tops_.reserve(size_t(std::max(rows_ - r, 1)));
     tops_.push_back(top);
     // A row steps back over the one above at its first pixel inside the design (no further
     // than the output's first row); a row that begins beyond the design's last column leaves
-    // the step to the next row, and the steps of two such rows do not add up.
+    // the step to the next row, and the steps of two such rows do not add up. Past the
+    // design's last row there is nothing more to lay.
     for (++r; r < rows_; ++r) {
         const int next = top + s_;
         const int k = StepBack(r);
@@ -44,6 +57,7 @@
 
 int DrawnLayout::StepBack(int row) const {
     const PatternGeometry& g = GeometryOf(pattern_);
+    // Nothing of the row counts but whether it is shifted: Top relies on the steps alternating.
     const bool shifted = Shifted(row);
     const bool inside = firstColumn_ < (!g.offsetRows || shifted ? columns_ : columns_ - 1);
     return inside ? g.rowOverlap(s_, h_, shifted) : 0;
@@ -59,16 +73,26 @@
 }
 
 int DrawnLayout::Top(int row) const {
-    if (tops_.empty()) return 0;
+    if (tops_.empty()) return 0;  // a design without rows
     if (row >= startRow_) {
         const size_t i = size_t(row - startRow_);
         if (i < tops_.size()) return tops_[i];
+        // Rows past the last one laid are whole tiles apart.
         return tops_.back() + int(i + 1 - tops_.size()) * s_;
     }
-    // Above the first row drawn, by the steps the walk would have taken to come down.
     int top = tops_.front();
-    for (int r = startRow_; r > row; --r) top -= s_ - StepBack(r);
-    return top;
+    int from = startRow_;
+    // A view that begins past the design's last row: up to that row by whole tiles, the same
+    // distances as below a view that shows it.
+    const int last = rows_ - 1;
+    if (from > last) {
+        const int to = std::max(row, last);
+        top -= (from - to) * s_;
+        from = to;
+    }
+    // Above that, by the steps the walk would have taken to come down. They alternate with the
+    // shifted rows, so they are summed at once, however far up the row lies.
+    return top - AlternatingSteps(from - row, s_ - StepBack(from), s_ - StepBack(from - 1));
 }
 
 namespace {
